A Get for a picture file always answers the whole file. A client that loses its connection near the end of a large picture has to start again from the first byte, and one that needs only the header still receives everything.

Let Get take `offset` and `length` attributes, in decimal bytes, each usable alone, so that a picture can be fetched in parts. An offset at the end of the file gives an empty answer and one beyond it an error. Malformed values, and either attribute on anything but a picture's data, are refused. A Get with neither attribute answers as before.

`serve` has one way to answer a picture file. Once `read_on_worker` has filled `contents`, a request in the data mode whose file name passes `is_picture_file` ends in `raw_pieces(contents)`. That function walks from byte 0 to `contents.size()` in steps of `kRawPiece` and links one raw value per step. Nothing in the form can influence where the walk starts or stops, so the answer is always the complete file.

That is wasteful for a client on a slow or unreliable connection. The catalogue allows served files up to `kMaxServedFile`, which is 16777216 bytes. If the connection drops after 15 of those 16 megabytes, the client cannot ask for the last one. A client that wants the first few hundred bytes, to learn a picture's dimensions, pays for the whole file as well.

The answer format already suits partial transfers, because the header comment defines a picture answer as raw values whose concatenation is the file. If the raw values cover only a stretch of the file, the client joins them exactly as it does today. No new value type is needed, and the reply needs no wrapper around it.

The request side should use attributes on the `Get` symbol, because `mode` is already read that way through `get_sf_attribute`. I considered putting the range into the query of the path. However, the header comment says the query is not part of the file name, and clients may already send queries with meanings of their own, so interpreting them now could change existing answers. A new mode would also be wrong, since a mode selects which file is read and here the file is the same one.

I choose `offset` and `length` instead of a first and last byte. With a length there is no question whether the last byte is included, and a client resuming a transfer simply passes the number of bytes it already holds. Either attribute can stand alone: without `offset` the part begins at byte 0, and without `length` it runs to the end of the file. The defaults in `byte_range` express exactly that, so a Get with neither attribute walks the same bytes in the same pieces as now.

The numbers come from a peer, so parsing has to be strict about form and safe about size. `byte_count` accepts decimal digits and nothing else, so an empty text, a sign, a space or a unit is refused. For size, the value is held at `kMaxServedFile + 1` after every digit. That keeps the multiplication far from overflow however many digits arrive. It also gives the right meaning, because no served file is that long: such an offset lies past the end of any file, and such a length simply means up to the end.

The end of the file needs a deliberate rule. A client that fetches fixed-size parts does not know the file size beforehand. If the size is an exact multiple of its part length, its next request starts exactly at the end. That request should succeed with an empty list, which tells the client that it is done. An offset greater than the size is different, because it means the client's idea of the file is wrong, perhaps because the file has become shorter. It gets an error that names the path and the actual size.

Take a picture of 100000 bytes. Today `(Get "/a/map.gif")` gives raw values of 32768, 32768, 32768 and 1696 bytes, and adding `offset="65536"` gives the same four, because the attribute is ignored. With the new code that offset leaves 34464 bytes, answered as raw values of 32768 and 1696 bytes. With `offset="40000" length="10"` the answer is a single raw value of 10 bytes.

At the end of the same file, `offset="100000"` gives null, while `offset="100001"` gives the error "offset past the end". In `raw_pieces` the end is computed as the offset plus the smaller of the length and the bytes remaining after the offset. The subtraction `contents.size() - range.offset` is only safe when the offset is at most the size. That is why `serve` checks the offset first and why the comment on `raw_pieces` states the condition. Adding offset and length directly would overflow with the default length of `std::string::npos`.

Files that are not pictures are read as forms, and a byte range would cut a form in the middle. Ignoring the attributes there would give a client the whole list while it believes it holds a part. I prefer to refuse such a request, and the same applies to the meta, children and lump modes, even when the path ends in `.gif`. This check needs only the mode and the file name, so it goes before the call to `read_on_worker`, and a request that can never succeed causes no disk read.

Refusing is a visible change for a Get that carries `offset` or `length` on a QN file, since today the answer simply disregards them. The tile and old-format raster builtins hand their attributes on to `plain_get`, so the same rule reaches requests that pass through them. These two names probably have no use there today, but it still has to be checked that no client sends them with a tile path.

In `sv_Get` the range is read after the mode has been accepted and before the path is looked at, so a request with an unknown mode still gets the error about the mode. When a value is malformed, the error detail shows the attribute name with the offending text, cut to 200 bytes as the mode error does. With two numeric attributes, the name spares the client from guessing which one was rejected.

A limitation remains on the server side: `read_on_worker` still reads the complete file for each part. What the change saves is the transfer and the raw values built for it, which is what matters to a client on a weak link. Reading only a stretch from disk would need a different interface on `catalogue_folder`, and with files limited to 16 megabytes I do not think it is justified here.

Tests should fetch a picture in parts of a length that is not a multiple of 32768 and compare the concatenation with the file. They should cover each attribute alone, an offset equal to the size, an offset one greater, and a length reaching beyond the end. The refusals deserve cases as well: `offset="-1"`, `length=""`, a range on a QN file and a range with `mode="meta"`. A number of thirty digits should behave as past the end for the offset and as unlimited for the length. Finally, a Get without either attribute should still give the same raw values as now.

@@ -11,7 +11,17 @@
 // PATH is a request path ("/dir/file", with an optional query that is
 // not part of the file name). A picture file (.gif, .jpg, .jpeg) is not
 // QN: its bytes are answered as a list of raw values whose concatenation
-// is the file.
+// is the file. It can also be asked for in parts:
+//
+//   (Get offset="O" length="L" PATH)    at most L bytes of the picture
+//                                       file PATH, from byte O on
+//
+// Both are decimal byte counts, and either may stand alone: without an
+// offset the part begins at byte 0, without a length it runs to the end of
+// the file. A part is shorter than L only where the file ends; an offset
+// at the very end gives the empty list, one beyond it an error. Only the
+// data of picture files has parts: the forms of any other file are
+// answered whole, and a Get that asks for a part of them is refused.
 #include "builtins/registry/support.h"
 #include "server/catalogue_forms.h"
 #include "server/catalogue_worker.h"
@@ -20,6 +30,10 @@
 #include "server/server_builtins.h"
 #include "server/texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 struct mode_row {
@@ -52,6 +66,44 @@
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// The part of a picture file a Get asks for; as made here, all of it.
+struct byte_range {
+  bool asked = false;  // the Get names an offset or a length
+  std::size_t offset = 0;
+  std::size_t length = std::string::npos;  // cut at the end of the file
+};
+
+// Reads a decimal byte count; false for any other text. A count beyond the
+// largest served file is taken as one byte more than that file: as an
+// offset it is past every end, as a length it reaches every end.
+bool byte_count(const std::string& digits, std::size_t* out) {
+  if (digits.empty()) return false;
+  std::size_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = std::min(value * 10 + static_cast<std::size_t>(c - '0'), kMaxServedFile + 1);
+  }
+  *out = value;
+  return true;
+}
+
+// The range the attributes of a Get name. False when one of them is no
+// byte count; `refused` then tells which, with its text.
+bool read_range(const qn_sym_field* attributes, byte_range* range, std::string* refused) {
+  const l_char* offset = get_sf_attribute(attributes, LIT("offset"));
+  const l_char* length = get_sf_attribute(attributes, LIT("length"));
+  range->asked = offset != nullptr || length != nullptr;
+  if (offset != nullptr && !byte_count(utf8_text(offset), &range->offset)) {
+    *refused = "offset=" + utf8_text(offset).substr(0, 200);
+    return false;
+  }
+  if (length != nullptr && !byte_count(utf8_text(length), &range->length)) {
+    *refused = "length=" + utf8_text(length).substr(0, 200);
+    return false;
+  }
+  return true;
+}
+
 // Raw values of at most this many bytes carry a picture file.
 constexpr std::size_t kRawPiece = 32 * 1024;
 
@@ -63,11 +115,14 @@
   return suffix == "gif" || suffix == "jpg" || suffix == "jpeg";
 }
 
-qn_sexp* raw_pieces(const std::string& contents) {
+// The bytes of the range as a list of raw values, null when it holds none.
+// The range's offset must not be past the end of the contents.
+qn_sexp* raw_pieces(const std::string& contents, const byte_range& range) {
+  const std::size_t end = range.offset + std::min(range.length, contents.size() - range.offset);
   qn_sexp* head = nullptr;
   qn_sexp* tail = nullptr;
-  for (std::size_t at = 0; at < contents.size(); at += kRawPiece) {
-    const std::size_t n = std::min(kRawPiece, contents.size() - at);
+  for (std::size_t at = range.offset; at < end; at += kRawPiece) {
+    const std::size_t n = std::min(kRawPiece, end - at);
     qn_sexp* link = cons(get_raw(contents.data() + at, static_cast<std::int32_t>(n)), nullptr);
     if (tail == nullptr) head = link;
     else as_pair(tail)->cdr = link;
@@ -77,18 +132,27 @@
   return head;
 }
 
-qn_sexp* serve(qn_sexp* form, const mode_row& mode, const std::string& request_path) {
+qn_sexp* serve(qn_sexp* form, const mode_row& mode, const std::string& request_path, const byte_range& range) {
   data_server* server = the_data_server();
   if (server == nullptr) return server_error(form, kErrInvalidParameter, "Get", "no catalogue");
   catalogue_status checked = catalogue_folder::check_path(request_path);
   if (checked != catalogue_status::ok)
     return server_error(form, kErrInvalidParameter, "Get", catalogue_status_text(checked), request_path.substr(0, 200));
   std::string file = catalogue_folder::file_part(request_path) + mode.suffix;
+  const bool picture = mode.suffix[0] == '\0' && is_picture_file(file);
+  // A part of a text would cut its forms: refused before the file is read.
+  if (range.asked && !picture)
+    return server_error(form, kErrInvalidParameter, "Get", "byte range of no picture file", request_path);
   std::string contents;
   catalogue_status status = read_on_worker(server->catalogue, file, &contents);
   if (status != catalogue_status::ok)
     return server_error(form, kErrInvalidParameter, "Get", catalogue_status_text(status), request_path);
-  if (mode.suffix[0] == '\0' && is_picture_file(file)) return raw_pieces(contents);
+  if (picture) {
+    if (range.offset > contents.size())
+      return server_error(form, kErrInvalidParameter, "Get", "offset past the end",
+                          request_path + " has " + std::to_string(contents.size()) + " bytes");
+    return raw_pieces(contents, range);
+  }
   if (ends_with(file, ".chi") || ends_with(file, ".lump")) put_origin(&contents, *server);
   qn_sexp* forms = forms_of_text(contents, file);
   if (forms == nullptr) return server_error(form, kErrInvalidParameter, "Get", "cannot read", request_path);
@@ -105,9 +169,13 @@
     reply_delay();
   }
   if (mode == nullptr) return server_error(form, kErrInvalidParameter, "Get", "unknown mode", utf8_text(mode_text).substr(0, 200));
+  byte_range range;
+  std::string refused;
+  if (!read_range(attributes, &range, &refused))
+    return server_error(form, kErrInvalidParameter, "Get", "invalid byte range", refused);
   std::string path;
   if (!string_value_text(item(form, 1), &path)) return server_error(form, kErrTypeMismatch, "Get", "type missmatch");
-  return serve(form, *mode, path);
+  return serve(form, *mode, path, range);
 }
 
 // The mode a batch item asks for, for the log's counts: "meta", "data",
